Stopping a simulated plug-in clears its table words but keeps the arena memory behind its file object, so every start and stop of the peer plug-in uses up more of the arena. Installing over an occupied slot or reopening a slot loses memory the same way, and opening a slot when the arena is full crashes. A slot should return its file memory when its plug-in stops, is replaced or cannot be fully installed, and then name no file. Reopening should reuse the slot's directory, back at "/ProgramFiles". Opening without room should leave the slot without a directory.

Each plug-in slot takes memory from the arena in two places. tapSlotInstall allocates three blocks: a TYPE_File, a TYPE_FileInner and a copy of the receiver path. tapSlotOpen allocates two more: an object of two dwords and the record that holds the directory text. Neither function ever gives a block back, and tapSlotClear only sets the handler pointer to null and writes 0 to the handler word and the file word. After that, no table word leads to the file blocks any more, yet they stay live in the arena.

That matters because the peer steps open, install and clear one and the same slot, so a scenario that starts and stops the peer repeatedly loses blocks on each round. With a path such as "/mnt/hd/ProgramFiles/Peer.tap", one install asks for 160 bytes for the TYPE_File, 12 for the TYPE_FileInner and 30 for the path with its terminator, which makes 202 bytes. One open asks for 8 bytes plus 7 + 512, which makes 527. Under the present lines, ten rounds therefore leave 7290 requested bytes in live blocks. This is small against the arena's default size, but the simulator shares the arena with TAP_MemAlloc, and any check on arenaUsed would see the growth.

The failure paths have related faults. In tapSlotInstall all three allocations run before the null check, so if only the second one fails, the function returns and the other two blocks are lost. If the slot already named a file, its old file word also survives that early return, so the new handler sits next to the previous plug-in's file. tapSlotOpen does not check its allocations at all: with no room it writes through a null object, or copies the directory text to an address just past null. arenaFailAfter exists to provoke exactly such failures, so this is a case the simulator should handle.

To release the file blocks I need to know their addresses. One way is to follow the table: the file word leads to the TYPE_File, its inner member to the TYPE_FileInner, and absolutePath to the path. I prefer not to rely on that. _tapTask is a global that code outside these functions can write, and on a failed install the chain is never built, so partial allocations would need separate handling. The handlers array already shows a better pattern: the truth sits in a private array indexed by slot, next to the raw words. I will keep the three block addresses in such an array as well.

With that array, a single helper covers each way a slot gives up its file. It sets the file word to 0, frees whichever of the three blocks exist and forgets their addresses. Clearing the word first means the table never names a freed block, and forgetting the addresses makes a second call harmless. tapSlotClear calls it in place of the bare assignment to the file word, so the word still ends at 0 as it does today. A small helper below it skips null pointers, because a failed install can have any mix of null and live blocks.

tapSlotInstall calls the release before it allocates, not after it succeeds. Releasing first lets a replacement fit into the space of the file that it replaces. The cost is that a failed replacement leaves the slot with no file instead of the old one. I think that is right, since by then the slot already has the new handler, and pairing it with the old file would be misleading. The existing rule that the handler stays set when the arena has no room is kept, and so is the rule that the path is not recorded in that case.

I also keep all three allocation attempts ahead of the null check, in their present order. A test that arms arenaFailAfter counts allocations, and stopping at the first failure would change how many of them a failed install attempts. The three results go into the array straight away, nulls included, so the failure branch can simply call the same release and return.

The directory object needs different treatment. I do not free it in tapSlotClear, because _curTapTask may still select the slot while its plug-in is being stopped, and the directory functions work through that index. Instead, tapSlotOpen first asks dirText whether the slot already has a directory, and if so it only copies "/ProgramFiles" into the existing text. That bounds the cost at one directory object per slot between table resets, and it also means that reopening such a slot cannot fail for lack of room.

When the slot has no directory, tapSlotOpen allocates both blocks as before and checks both. If either is missing, it returns the one that did fit and leaves the directory word at 0. dirText already returns null for a slot whose object word is 0, so the functions that read and change the directory probably cope with this state already. I still have to check that their callers accept it.

For the same ten rounds, the new lines leave no file blocks live after the last clear, and only the 527 requested bytes of the one directory remain. For an open where the first allocation succeeds and the second fails, the present code stores a null record address and then copies text to address 7. The new code frees the 8-byte object and returns with the word still 0.

tapTableReset should forget the recorded blocks but not free them. It probably runs together with arenaReset during setup, and once the arena has been reset, an old address could belong to a new block. Zeroing the array alongside the handlers avoids freeing something that the slot no longer owns. The one risk I want to check is whether anything keeps a pointer to a stopped plug-in's file object, since the sanitizer builds poison freed blocks.

Tests should compare arenaUsed after the first and after a later round of open, install and clear, and expect the same value. They should fail each of the three install allocations in turn and expect the handler set, the file word 0 and arenaUsed back at its level before the install. For tapSlotOpen they should fail each allocation on a fresh slot, and separately change the directory, reopen the slot and expect "/ProgramFiles" with arenaUsed unchanged.

@@ -30,6 +30,17 @@
 using EventHandler = dword (*)(dword, dword, dword);
 // Indexed by slot, alongside _tapTask; tapSlotClear and tapTableReset null the entries.
 EventHandler handlers[kTapSlots];
+
+// The arena blocks behind a slot's file object; null where there is none.
+struct FileBlocks {
+  void* file = nullptr;
+  void* inner = nullptr;
+  void* path = nullptr;
+};
+// Indexed by slot like handlers. The blocks are freed from here and not by following the table's
+// words, which other code can write and which a failed install never sets.
+FileBlocks fileBlocks[kTapSlots];
+
 constexpr int kDirTextOffset = 7;
 constexpr int kDirTextSize = 512;
 
@@ -46,6 +57,21 @@
   return wordToPtr<char>(record) + kDirTextOffset;
 }
 
+void releaseBlock(void* block) {
+  if (block != nullptr) arenaFree(block);
+}
+
+// Takes the file away from a slot: its table word goes to 0 before the blocks return to the arena.
+// Does no harm to a slot without a file.
+void releaseFile(int slot) {
+  slotWords(slot)[kFileWord] = 0;
+  FileBlocks& blocks = fileBlocks[slot];
+  releaseBlock(blocks.file);
+  releaseBlock(blocks.inner);
+  releaseBlock(blocks.path);
+  blocks = {};
+}
+
 }  // namespace
 
 void tapSlotInstall(int slot, void* eventHandler, const std::string& receiverPath,
@@ -56,13 +82,19 @@
 #else
   slotWords(slot)[kHandlerWord] = kHandlerKeyBase + static_cast<dword>(slot);
 #endif
+  // A file that the slot still has goes first, so that the new one can use its room.
+  releaseFile(slot);
   // The file object: a TYPE_File whose inner part names the absolute path.
   auto* file = static_cast<TYPE_File*>(arenaAlloc(sizeof(TYPE_File)));
   auto* inner = static_cast<TYPE_FileInner*>(arenaAlloc(sizeof(TYPE_FileInner)));
   auto* path = static_cast<char*>(arenaAlloc(receiverPath.size() + 1));
+  fileBlocks[slot] = {file, inner, path};
   // When the arena has no room, the handler stays set but the slot gets no file word and the path
-  // is not recorded.
-  if (file == nullptr || inner == nullptr || path == nullptr) return;
+  // is not recorded. The blocks that did fit go back.
+  if (file == nullptr || inner == nullptr || path == nullptr) {
+    releaseFile(slot);
+    return;
+  }
   std::memcpy(path, receiverPath.c_str(), receiverPath.size() + 1);
   // The name is the text after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to
   // 0, so the whole path is used.
@@ -78,7 +110,9 @@
 void tapSlotClear(int slot) {
   handlers[slot] = nullptr;
   slotWords(slot)[kHandlerWord] = 0;
-  slotWords(slot)[kFileWord] = 0;
+  releaseFile(slot);
+  // The directory object stays: _curTapTask may still select this slot, and the next tapSlotOpen
+  // uses the object again.
 }
 
 void* tapSlotHandler(int slot) {
@@ -86,13 +120,24 @@
 }
 
 void tapSlotOpen(int slot) {
-  // Two dwords: the second points at a record that holds the directory text 7 bytes in, with 512
-  // bytes of room.
-  auto* object = static_cast<dword*>(arenaAlloc(8));
-  auto* record = static_cast<char*>(arenaAlloc(kDirTextOffset + kDirTextSize));
-  object[1] = ptrToWord(record);
-  slotWords(slot)[kCurrentDirWord] = ptrToWord(object);
-  std::strcpy(record + kDirTextOffset, "/ProgramFiles");
+  // A slot that was open before keeps its directory object and only goes back to the start.
+  char* text = dirText(slot);
+  if (text == nullptr) {
+    // Two dwords: the second points at a record that holds the directory text 7 bytes in, with 512
+    // bytes of room.
+    auto* object = static_cast<dword*>(arenaAlloc(8));
+    auto* record = static_cast<char*>(arenaAlloc(kDirTextOffset + kDirTextSize));
+    // When the arena has no room, the slot stays without a directory object.
+    if (object == nullptr || record == nullptr) {
+      releaseBlock(object);
+      releaseBlock(record);
+      return;
+    }
+    object[1] = ptrToWord(record);
+    slotWords(slot)[kCurrentDirWord] = ptrToWord(object);
+    text = record + kDirTextOffset;
+  }
+  std::strcpy(text, "/ProgramFiles");
 }
 
 std::string currentDir() {
@@ -112,6 +157,8 @@
 void tapTableReset() {
   std::memset(_tapTask, 0, sizeof _tapTask);
   for (EventHandler& h : handlers) h = nullptr;
+  // Forgotten, not freed: after an arenaReset these addresses may belong to new blocks.
+  for (FileBlocks& b : fileBlocks) b = {};
   _curTapTask = 0;
 }
 
